The demo tests for held runs do not notice a run that answers its client more than once. A later answer replaces the one noted before it, or it passes unseen as long as the failure is somewhere among the lines that came. A doubled answer can even stand in for the second client's own reply. Held runs promise exactly one answer whatever ends them. The tests should fail when a run answers again, whether it ended by its stall time, by an outside event or by the program's end, and they should require the second client's reply as well.

The slot for held runs promises that the reply of a script's command is answered exactly once, whatever ends the run. These tests exist to pin down how such runs end, yet their bookkeeping cannot tell one answer from two. The program itself may be entirely correct here. The fault is in the test logic, which would accept a program that breaks the promise.

The stall test and the program-end step share one form of the problem. Their callbacks assign the text to a string: `replies[at] = text` and `programEndReply = reply`. Suppose a stalled run first answers with an empty text, which means success, and then answers "No acquisition came for 10 s.". Under the present lines the string ends up holding only the second text, so nothing remains of the wrong first answer. Two identical failures look like one in the same way.

The loop over the outside ends has another form of it. It waits until `arrived` holds `2 + (end.Line ? 1 : 0)` lines and then searches for the failure anywhere among them. Take an end that is another client's line, with "other: HEADER ON", "run: ERROR" and "run: ERROR" arriving. That makes three lines, so the wait is satisfied and the search succeeds, although the run answered twice and the second client has no answer to its own line yet. The total is a poor condition because it does not say whose lines it counts.

For the two callbacks I keep the strings and their "none" start value, and let `NoteAnswer` decide what to store. A first answer replaces "none" exactly as today, so a single correct answer leaves the same text as before. A further answer goes behind the first one. The example above then gives " | then: No acquisition came for 10 s.", which differs from the expected text and shows in the failure message what came first. Turning both records into vectors would also work, but it would touch the declarations, the polling conditions and the final comparisons without catching anything more.

For the socket clients, `LinesOf` picks the lines of one client by prefix. The wait then states what it needs: at least one line from the runner, and from the other client its HEADER reply plus, when the end is that client's line, the reply to that line. In the three-line example the loop keeps waiting for the missing "other: " line. If it never comes, the existing 5000 ms guard fails the test. When it does come, the runner's lines are compared as a whole with the single failure line, so the second "run: ERROR" fails the comparison. For an end that is the program's own event, one line from each client is enough, which matches the present total of two.

One comparison right after the wait is not sufficient, because a second answer may arrive a little later. `*DEFSETUP FACTORY`, `*RUN` and two more acquisition cycles still follow in each pass, and they give the event loop time to deliver such a line. I therefore compare the runner's lines again after those cycles. The early comparison stays useful, since a fatal assertion between the two would otherwise hide a wrong reply.

The program end needs no second look of that kind inside the step. The callback keeps noting answers after the wait for the first one has returned, so any answer given before the final comparison still counts. The stall test probably gains the same way, because its comparisons run over all rows once the program has finished.

None of this should change the result for a program that keeps the promise: one runner line equal to the expected failure satisfies both comparisons, and a single callback leaves the plain failure text. The existing checks get stricter and none goes away. In particular, the old search for the failure line is contained in the comparison of all the runner's lines. The 5000 ms limit also stays, so the loop still shows that the answer comes well before the 10 s a stall would take.

@@ -23,6 +23,20 @@
 
 namespace vt {
 namespace {
+
+// Notes an answer given straight to the test, in place of the "none" its note starts with. A further
+// answer goes behind the first, so that a run that answers twice does not pass as one that answered once.
+void NoteAnswer(std::string& noted, const std::string& answer) {
+    noted = noted == "none" ? answer : noted + " | then: " + answer;
+}
+
+// The lines that one of the two clients received ("run: " or "other: "), in the order they came.
+std::vector<std::string> LinesOf(const std::vector<std::string>& arrived, std::string_view client) {
+    std::vector<std::string> lines;
+    for (const std::string& line : arrived)
+        if (line.starts_with(client)) lines.push_back(line);
+    return lines;
+}
 
 struct TStallRow {
     const char* Name;
@@ -60,7 +74,8 @@
             if (!automation || !rig.Acquiring()) return;
             for (const char* line : r.Setup) rig.Command(line);
             std::string reply;
-            automation->Service.Execute(r.Command, reply, 0, [&, at = row](const std::string& text) { replies[at] = text; });
+            automation->Service.Execute(r.Command, reply, 0,
+                                        [&, at = row](const std::string& text) { NoteAnswer(replies[at], text); });
             // The acquisitions stop where they are; the run goes on waiting for one.
             rig.Shell.FlagRegisterMode = true;
             stoppedAt = rig.Acquisitions();
@@ -235,8 +250,15 @@
                 end.Event(rig);
             }
             // Far sooner than the 10 s a stall would take.
-            ASSERT_TRUE(rig.Until([&] { return arrived.size() >= 2 + (end.Line ? 1 : 0); }, 5000));
-            EXPECT_NE(std::find(arrived.begin(), arrived.end(), std::string("run: ") + run.Failure), arrived.end());
+            // The other client has its HEADER reply, and one more when the end is its own line.
+            const std::size_t otherLines = end.Line ? 2 : 1;
+            ASSERT_TRUE(rig.Until(
+                [&] {
+                    return !LinesOf(arrived, "run: ").empty() && LinesOf(arrived, "other: ").size() >= otherLines;
+                },
+                5000));
+            const std::vector<std::string> onlyTheFailure{std::string("run: ") + run.Failure};
+            EXPECT_EQ(LinesOf(arrived, "run: "), onlyTheFailure);
             EXPECT_FALSE(HeldRunsOf(rig.Shell).Busy());
             EXPECT_EQ(clients.Modal, std::vector<std::string>{});
             if (end.RunQuery) {
@@ -247,13 +269,15 @@
             rig.Command("*DEFSETUP FACTORY");
             rig.Command("*RUN");
             ASSERT_TRUE(rig.CountOn(2));
+            // A second answer may come later than the first.
+            EXPECT_EQ(LinesOf(arrived, "run: "), onlyTheFailure) << "answered again after its end";
         }
         // The program ends on a signal while the run goes on.
         prepare();
         ASSERT_TRUE(rig.CountOn(2));
         userSettings = test::AllSettings(rig.Shell);
         std::string ignored;
-        service.Execute(run.Command, ignored, 0, [&](const std::string& reply) { programEndReply = reply; });
+        service.Execute(run.Command, ignored, 0, [&](const std::string& reply) { NoteAnswer(programEndReply, reply); });
         ASSERT_TRUE(service.Deferred());
         ASSERT_TRUE(clients.Disconnect());
         std::raise(SIGTERM);
